Make `run_organization_edit` handle two kinds of failure it currently misjudges. If the cloud route or the Photos neighbour throws instead of returning its failure, the exception escapes, and collection and group edits then report a cloud exception as an Apple Photos failure. If the edit's transaction ends before the commit, the edit carries on without it, so a store step can write rows that stay in the library although the edit is reported as failed. Exceptions from these neighbours should be answered like the failures they return, and an edit that has lost its transaction should stop at that point.

`run_organization_edit` asks its neighbours four things: the offer to the cloud route, the two listings of Photos jobs, and the settling. Each answer is tested as a returned `Outcome`, with `if (!offered)`, `if (!before)`, `if (!added)` and the test on `settled`. None of the four calls is prepared for an exception. The neighbours receive the open `db::Db`, though, and SQLite failures in this program travel as `db::Error` exceptions, so a neighbour that misses one lets it pass straight through.

The cloud offer shows the damage best. Suppose the route looks up whether an item is a cloud object and that query throws `db::Error("database is locked")`. Under the present lines `cloud(db)` throws, the `cloud_edit_error` branch is skipped, and the exception leaves the function. Collection and group edits run their bodies inside `as_edit_task`, which answers any escaping exception with the "apple_photos" record. The user is therefore told about an Apple Photos problem when the cloud library check failed.

For the two listings and the settling, the label would come out right by accident under `as_edit_task`, because their failures are answered by `apple_photos_error` anyway. Even so, the function declares a `Result<void>`, and a caller that relies on it gets an exception instead. A throwing listing also skips the explicit `roll_back(db)` and leaves the rollback to the destruction of the connection. I want one rule for all four calls, so that no correct answer depends on what happens to surround the function.

The second weakness concerns the transaction itself. SQLite may roll back a whole transaction on its own when a statement fails for certain reasons, a full disk being one of them. If the code that ran the statement catches the error and continues, the connection is back in autocommit mode and nothing here notices. The present lines check only whether the listing returned a failure and whether `store` threw.

Take a first listing that returns an empty array but has lost the transaction on the way. Today `before` is a success, so `store(db)` runs in autocommit mode and each of its writes is committed separately. If the step writes a collection row and a history row, both are stored. The later COMMIT then probably fails because no transaction is active, and the user reads that the edit failed although both rows are in the library. With the check in place, the listing counts as failed, `store` never runs, and nothing is written by the step.

For the exceptions I choose a small template, `ask_neighbour`, which calls what it is given and turns a `std::exception` into a `ContextError` carrying its text. The result type is the neighbour's own `Outcome`, so the existing branches stay as they are: the cloud failure goes to `cloud_edit_error`, and the Photos failures go to `apple_photos_error` with `full_text()`. In the locked database example, `offered` now holds a `ContextError` with the text "database is locked", and the answer comes from the cloud branch.

The obvious alternative is a single try block around the whole body, but one handler at the bottom would not know which neighbour had thrown, and that is exactly the information that gets lost today. Changing `as_edit_task` is no better, since it sees only the exception and not the step it came from. Catching where the call is made keeps the failure next to the branch that already knows how to answer it.

Both listings need the transaction check as well, so a second helper, `list_inside_transaction`, combines the two. It asks through `ask_neighbour` and, when the listing succeeded but `db.autocommit()` is true, returns a failure with the text in `kTransactionEnded`. A listing that fails keeps its own text even if the transaction is gone too, because that text says more about the cause. The `roll_back(db)` in the failure branches is harmless here, as it returns at once when the connection is in autocommit mode.

After the store step, the check throws a `StoreError` inside the same try block. That type is not a `RefusedEdit`, so it passes the first handler and reaches the general one named in the comment above the call, which probably answers with the operation's own apply failure. I prefer this to a separate return, because an edit whose step lost its transaction has failed to apply and should read like any other failed step. What the step wrote after losing the transaction cannot be taken back; the edit can only stop there and say that it failed.

The second listing has one more case. If it ends the transaction by committing, the edit is already stored, so the comment saying that a failed listing undoes the edit would no longer hold without a qualification. I reword it accordingly. The settling runs after the commit, where no transaction is expected, so it goes through `ask_neighbour` alone. A thrown failure there is reported and nothing is rolled back, just as for a returned one.

Edits that work today should not be affected. A COMMIT without an open transaction is an error in SQLite, so an edit that reaches a successful commit must still have its transaction open at that point, and the new checks let it through. The one visible change in wording from these checks is for edits that would have failed anyway: a lost transaction is now reported under the listing or the store step instead of under the commit.

Tests should install neighbours that misbehave. A cloud offer that throws should give the same record as one that returns a `ContextError` with the same text, and the store step should not have run. A Photos neighbour that throws from either listing should leave the library unchanged, and one that throws while settling should leave the edit stored. A first listing that executes ROLLBACK and returns an empty array should give the "apple_photos" record without the step being called. A store step that rolls back and returns normally should give the apply failure, with no settling afterwards.

@@ -1,6 +1,7 @@
 /*
  * Carries a local organisation edit through one SQLite write transaction and turns failures along
- * the way into AppErrors. The store step runs between two readings of the Photos jobs, so their
+ * the way into AppErrors, including exceptions thrown by the neighbours and a transaction that is
+ * over before its COMMIT. The store step runs between two readings of the Photos jobs, so their
  * difference is what gets settled after the commit. The cloud and Photos neighbours sit in a
  * process-wide pair guarded by a mutex, and callers work on copies of it. Text trimming and the
  * shared error records live here too.
@@ -45,6 +46,33 @@
 
 std::mutex g_mutex;
 OrganiseServices g_services = default_organise_services();
+
+// The cause given when the edit's transaction is over before its COMMIT. SQLite can roll one back
+// by itself, for instance when a statement meets a full disk, and whoever ran that statement may
+// have caught the error and carried on.
+constexpr std::string_view kTransactionEnded = "The database transaction of this edit ended early";
+
+// Asks a neighbour and turns an exception it throws into a failure it returns. The neighbours work
+// on the library database, whose failures travel as db::Error, so one may escape from them; the
+// edit then answers it like any other failure of the same neighbour.
+template <typename Ask>
+auto ask_neighbour(const Ask& ask) -> decltype(ask()) {
+  try {
+    return ask();
+  } catch (const std::exception& e) {
+    return ContextError(e.what());
+  }
+}
+
+// Asks for a listing of Photos jobs inside the edit's transaction. A listing that succeeds but
+// leaves no transaction open counts as failed: whatever the edit wrote next would be committed
+// statement by statement.
+template <typename Ask>
+auto list_inside_transaction(db::Db& db, const Ask& ask) -> decltype(ask()) {
+  auto listed = ask_neighbour(ask);
+  if (listed && db.autocommit()) return ContextError(std::string(kTransactionEnded));
+  return listed;
+}
 
 // Rolls back when the connection is still inside a transaction; a failure of that is ignored.
 void roll_back(db::Db& db) {
@@ -143,7 +171,9 @@
   if (!opened) return opened.error();
   db::Db& db = opened.value();
 
-  auto offered = cloud(db);
+  // An exception from the route has to become its failure here: once it escaped, as_edit_task would
+  // answer it as an Apple Photos failure.
+  auto offered = ask_neighbour([&] { return cloud(db); });
   if (!offered) return cloud_edit_error(offered.error());
   if (offered.value().has_value()) return {};
 
@@ -162,7 +192,7 @@
   // One copy serves the whole edit, so both job listings and the settling use the same neighbour
   // even if another is installed meanwhile.
   auto photos = organise_services().photos;
-  auto before = photos->pending_photos_operations(db);
+  auto before = list_inside_transaction(db, [&] { return photos->pending_photos_operations(db); });
   if (!before) {
     roll_back(db);
     return apple_photos_error(before.error().full_text());
@@ -171,6 +201,9 @@
     // The RefusedEdit handler must stay ahead of the general one: that type derives from
     // std::exception too, and its own wording would be lost.
     store(db);
+    // A step that caught an error on which SQLite had rolled back returns normally, yet the edit
+    // has not been applied as a whole.
+    if (db.autocommit()) throw StoreError(std::string(kTransactionEnded));
   } catch (const RefusedEdit& e) {
     roll_back(db);
     return make_app_error(e.what(), records.operation, records.metadata, records.apply_log, e.display(), e.action());
@@ -182,9 +215,11 @@
     return make_app_error(e.what(), records.operation, records.metadata, records.apply_log, records.display,
                                  kDefaultAction);
   }
-  auto added = photos->new_pending_photos_operations(db, before.value());
+  auto added =
+      list_inside_transaction(db, [&] { return photos->new_pending_photos_operations(db, before.value()); });
   if (!added) {
-    // The edit is still uncommitted, so failing to list its jobs undoes the edit as well.
+    // Unless the listing itself ended the transaction, the edit is still uncommitted, so failing to
+    // list its jobs undoes the edit as well.
     roll_back(db);
     return apple_photos_error(added.error().full_text());
   }
@@ -196,10 +231,10 @@
     roll_back(db);
     return database_record(e, records.commit_log);
   }
-  // From here on the edit is permanent: a failure in settling or closing is reported, but nothing
-  // is rolled back.
-  if (auto settled = photos->settle_photos_operations(db, added.value()); !settled)
-    return apple_photos_error(settled.error().full_text());
+  // From here on the edit is permanent: a failure in settling, returned or thrown, or in closing is
+  // reported, but nothing is rolled back.
+  auto settled = ask_neighbour([&] { return photos->settle_photos_operations(db, added.value()); });
+  if (!settled) return apple_photos_error(settled.error().full_text());
   return db::close_database(std::move(db));
 }
 
